An arrow button squeezed along the direction its arrow points, such as a 17 by 6 Down button on a very short scroll bar, shows only a single dot, so users can't tell which way it points. When that dimension is 6 or 7 pixels and the other is at least 8, please draw a small but recognisable arrow, 2 pixels deep with a 3-pixel base. Its pushed and disabled looks should still be distinguishable without the arrow running over the bottom or right 3D edge in either state. Buttons of other sizes must look exactly as they do today.

DrawArrowButton takes the shorter of the button's width and height as `side` and derives the triangle's depth as `(side - 4) / 4 + 1`, with a floor of 1. The existing comment admits the consequence: any side below 8 gives a depth of 1, and since the base is `2 * depth - 1`, the whole glyph is one pixel. A single pixel looks the same for all four directions, so the button loses the only thing that tells the user what it does.

For a small square button that is a fair result, because there is no room for anything better. It is less fair for a button squeezed along one axis. ScrollBar.cpp draws its two arrows into rectangles taken from its layout, and a short bar probably shrinks those rectangles along the bar while their thickness stays the same. An Up or Down arrow then has plenty of width and only lacks height, yet the formula looks at nothing but the shorter side.

The smallest triangle that shows a direction is 2 deep with a base of 3. The `- 4` in the formula suggests two pixels of 3D edge on each side, which matches the outer and inner one-pixel edges that Drawing.h describes. So 6 pixels along the arrow's direction hold the depth exactly. Across that direction I want 8: 3 for the base, 4 for the edges and 1 for the shift that the pushed and disabled looks use. Any button that meets both minimums and still gets a depth of 1 from the formula must measure 6 or 7 along the arrow.

I considered simply raising the floor from 1 to 2, but that would put a 3-pixel base on a 4-pixel button, where it would cover the edges. Sizing the two axes independently for every button would be more general, but it would change arrows that are already readable, such as the one on a 17 by 10 button. I therefore keep the formula as it is and consult the longer side only when the result would be a dot.

The shift needs care. Pushing moves the arrow one pixel right and down, and the disabled look draws a highlight copy at `x + 1, y + 1` under the shadow copy. In a 6-pixel-high button the face is only rows 2 and 3, so a two-row arrow moved down would land on the inner edge in row 4. I make the shift depend on the axis: one pixel where the arrow leaves spare face, none where it fills it. The 8-pixel minimum across guarantees that the other axis still moves, so a pushed arrow still visibly shifts and a disabled one still shows a highlight beside its shadow.

Take a Down arrow on a 17 by 6 button at the origin. Today `side` is 6, depth and base are both 1, and the dot sits at (8, 2); pushed, it moves to (9, 3). With the new sizing the depth is 2 and the base 3, so the box starts at (7, 2) and covers columns 7 to 9 in rows 2 and 3. Pushed, it starts at (8, 2). With a height of 7 there is one spare row, so the pushed arrow starts at (8, 3) and ends in row 4, the last row of the face.

Other sizes have to come out unchanged. A dot keeps its full shift even where the face has no spare pixel, because that movement is what it does now. From a side of 8 upwards the formula gives a depth of at least 2, and both box dimensions plus the 4 edge pixels stay below the side, so the shift is always 1 there. A 17-pixel button keeps its 4-deep, 7-wide arrow.

Tests should pin the pixels of the 17 by 6 and 17 by 7 Down buttons in the normal, pushed and disabled states, plus a 6 by 17 Left or Right button to check that the axes swap properly. On the unchanged side, a 7 by 7 button and a 6 by 17 Down button should still show a dot, and a 17 by 8 button should match its present output.

@@ -1,7 +1,8 @@
 /*
  * Draws the arrow button: a 3D push face from DrawFrameControl and a solid triangle built from
- * one-pixel strips. DrawArrowButton sizes the triangle from the button's shorter side, centres it,
- * nudges it when pushed and clips it to the button before DrawTriangle paints it.
+ * one-pixel strips. DrawArrowButton sizes the triangle from the button's shorter side, with a
+ * smallest arrow for a button squeezed along the arrow's direction, centres it, nudges it when
+ * pushed and clips it to the button before DrawTriangle paints it.
  */
 #include "platform/forms/ArrowButton.h"
 
@@ -12,6 +13,36 @@
 namespace tabula {
 
 namespace {
+
+// The pixels the 3D edges take from a side of the button, two at either end.
+constexpr int32_t kEdgePixels = 4;
+
+// The depth and base of the smallest arrow that still shows which way it points.
+constexpr int32_t kSmallestDepth = 2;
+constexpr int32_t kSmallestBase = 2 * kSmallestDepth - 1;
+
+// The depth of the arrow on a button filling `rect`; `vertical` for an arrow up or down.
+int32_t ArrowDepth(const Rect& rect, bool vertical) {
+    const int32_t side = static_cast<int32_t>(std::min(rect.Width(), rect.Height()));
+    // A 17-pixel side gives (17 - 4) / 4 + 1 = 4 deep with a 7-pixel base; any side below 8 gives
+    // a depth of 1, a single pixel.
+    const int32_t depth = std::max(1, (side - 4) / 4 + 1);
+    if (depth > 1) return depth;
+    // A button squeezed only along the arrow's direction has room for better than a dot. Across
+    // it, one more pixel is asked for so that the arrow can still shift that way.
+    const int64_t along = vertical ? rect.Height() : rect.Width();
+    const int64_t across = vertical ? rect.Width() : rect.Height();
+    const bool fits =
+        along >= kSmallestDepth + kEdgePixels && across >= kSmallestBase + kEdgePixels + 1;
+    return fits ? kSmallestDepth : depth;
+}
+
+// How far the pushed arrow and the embossed highlight move along an axis where the button has
+// `extent` pixels and the arrow `box`: one pixel, or none when the arrow fills the face. A dot
+// always moves.
+int32_t ArrowShift(int64_t extent, int32_t box) {
+    return box == 1 || box + kEdgePixels < extent ? 1 : 0;
+}
 
 // A solid triangle pointing `direction`, `depth` pixels deep, its base 2 * depth - 1
 // pixels long, with its bounding box at (x, y).
@@ -54,27 +85,27 @@
     Rect face = rect;
     DrawFrameControl(dc, face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0u));
 
-    const int32_t side = static_cast<int32_t>(std::min(rect.Width(), rect.Height()));
-    // A 17-pixel side gives (17 - 4) / 4 + 1 = 4 deep with a 7-pixel base; any side below 8 gets a
-    // depth of 1, a single pixel.
-    const int32_t depth = std::max(1, (side - 4) / 4 + 1);
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const int32_t depth = ArrowDepth(rect, vertical);
     const int32_t base = 2 * depth - 1;
-    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     const int32_t boxWidth = vertical ? base : depth;
     const int32_t boxHeight = vertical ? depth : base;
     // Integer halving centres the box: a 17-pixel-wide button with a 7-pixel base puts it 5 pixels
     // in.
     int32_t x = static_cast<int32_t>(rect.left + (rect.Width() - boxWidth) / 2);
     int32_t y = static_cast<int32_t>(rect.top + (rect.Height() - boxHeight) / 2);
-    if (pushed) ++x, ++y;
+    const int32_t shiftX = ArrowShift(rect.Width(), boxWidth);
+    const int32_t shiftY = ArrowShift(rect.Height(), boxHeight);
+    if (pushed) x += shiftX, y += shiftY;
 
     // The glyph never spills over the button's edges.
     DeviceContextStateSaver saver(dc);
     dc.SetClipRect(Intersect(dc.ClipSetting(), rect));
     if (state & kArrowButtonDisabled) {
-        // The highlight copy, one pixel down and right, shows past the edges of the shadow copy
-        // drawn over it, which gives the embossed look.
-        DrawTriangle(dc, x + 1, y + 1, depth, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The highlight copy, one pixel down and right where the face has room, shows past the
+        // edges of the shadow copy drawn over it, which gives the embossed look.
+        DrawTriangle(dc, x + shiftX, y + shiftY, depth, direction,
+                     GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTriangle(dc, x, y, depth, direction, GetSysColor(COLOR_BTNSHADOW));
     } else {
         DrawTriangle(dc, x, y, depth, direction, GetSysColor(COLOR_BTNTEXT));
